The analytics tests can pass when they should not. A check that a call sends no event passes even if the closing sentinel report never reaches the server, because the wait just runs out and returns an empty list. The check for a single report does not notice a second one, and after a failed wait it hands back an older request. We want both situations to fail clearly, and a failure in the event catalogue or the start-hour test to say which case it belongs to. The connection-error test should also confirm that the lost report never reached the server.

Most tests here look at the server through two helpers, `eventsOf` and `only`. If a helper gives a plausible answer after its wait has gone wrong, the comparison in the caller means little. So I start with what each helper does when a report is missing or when there is one too many.

`eventsOf` runs `fn`, sends a sentinel report, and then reads the recorded requests in a loop of 200 rounds. It leaves the loop early when it has seen the sentinel and `getPendingCount()` is 0. If that never happens, the loop ends anyway and the names found so far are returned. The present comment says that the caller's comparison decides, and that holds only for callers that expect at least one name.

Take a caller that expects `std::vector<std::string>{}` while no request gets through, for example because the address is empty. Neither the report of `fn` nor the sentinel is sent, `names` stays empty in all 200 rounds, and the comparison passes. The sentinel exists to tell "nothing was sent" from "the wait was too short", yet its absence is never checked. With the new lines the same input gives the same empty list, but also a test failure saying that the list may be incomplete.

`only` has a related gap. It waits for `before + 1` requests and returns `reqs.back()`. If one earlier request is recorded and `fn` sends nothing, `before` is 1, the wait fails, and `back()` is the earlier request. The `EXPECT_TRUE` does fail there, but the caller goes on comparing the body of the wrong report, which adds misleading failures to the real one.

The opposite case is silent. If `fn` sends two reports, the wait for `before + 1` is satisfied as soon as the first arrives, and nothing checks for another. When the last recorded request at that moment has the expected body, the test passes, although the helper is described as returning the one request that `fn` sends. A duplicated report is a realistic fault for analytics code, so this is worth closing.

The cure for `only` is to wait for the first arrival, then until the client has nothing pending, and then to count what arrived after `before`. That count must be 1. For the two-report example it is 2, so the check fails. For the example with nothing sent it is 0, and the helper returns an empty `RecordedRequest` instead of the earlier one. In the normal case the single new request is returned, as today.

Waiting for the pending count is sound because the client's header defines it as the requests sent whose callback has not run yet. The callbacks run when the main-thread queue is drained, and `pumpUntil` does that draining. The connection-error test already relies on the count returning to zero, even for a refused connection. I still keep `waitForRequests` in `only`, so that the helper does not rest on the client's bookkeeping alone.

For `eventsOf` I considered keeping the rounds and adding a flag for the early exit. That would work, but the loop uses a predicate that is always false just to pump for 5 milliseconds, and it rebuilds the names each round. Passing the real condition to `pumpUntil` is more direct: nothing is pending and the sentinel is among the new requests. The names are then collected once. The limit also becomes 5000 milliseconds, where 200 rounds of 5 amount to roughly one second. That matters because running out of time is now a failure, and a slow machine should not cause one.

Both helpers also need a clean start. If an earlier report is still on its way when `before` is read, it is later counted as a report of `fn`. I therefore require that all earlier requests are answered before reading the count. When nothing is pending, `pumpUntil` returns at once, because it tests its predicate before it drains or sleeps, so the extra check costs next to nothing.

A check inside a helper does not carry the text that a caller streams into its own comparison. In the event catalogue several cases expect no event, and their text is only "(nothing)", which does not tell them apart. A scoped trace with the position in the table and the level solves that for the helper's checks and for the comparison. The start-hour test gets a trace with the hour for the same reason.

The connection-error test discards the results of its first two calls to `only` and ignores the result of the `pumpUntil` that follows. I compare the event names of both reports, so an error reply is shown not to disturb the report it answers. The separate wait can go, since `only` now returns after the replies are in. At the end the server must have recorded exactly 3 requests: "one", "two" and "three". That shows that "lost" was neither delivered nor sent again later. The comment about rounds in `eventsOf` has to change too, because there are no rounds any more.

The helpers now make promises, so a test should pin them down. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that a statement raises and requires exactly one with a given text. That requirement shapes `only`: the result of `waitForRequests` is not asserted separately, because a missing report would then produce two failures. The count check alone covers that case and is at least as strict.

The new test covers four situations. After one normal report, a call that sends nothing must fail and return an empty body. A call that sends two reports must fail as well. I do not check which of the two is returned, because arrival order is not guaranteed. With an empty address, `eventsOf` must fail even though its list is empty. After the address is restored, it must again return just the name that was sent.

The failing waits would each take five seconds with the normal limit, so both helpers take an optional time limit and the new test passes 50 milliseconds where nothing can arrive. Existing callers do not pass a limit and need no change. The cases that already send what they claim should keep passing, since `DcUtil` describes every report as one POST and the catalogue lists a revive as a single request.

@@ -1,6 +1,7 @@
 // The analytics reports against a real loopback server: exact URL and body of every report, the
 // encoding of values, the event catalogue of GameInfoStats, the level and hour buckets, and what is
 // dropped or not sent at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,22 @@
         engine::UserDefault::getInstance().setStringForKey(qel::ServerSettings::kAnalyticsDotUrlKey, url);
         DcUtil::loadSettings();
     }
+    // Runs the posted callbacks until no request is pending; false when the time ran out first.
+    bool allAnswered() {
+        return pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+    }
+    // The requests recorded after the first `before` ones, in arrival order.
+    std::vector<gdtest::RecordedRequest> requestsSince(size_t before) const {
+        const auto all = server.requests();
+        std::vector<gdtest::RecordedRequest> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
     // Runs fn, then a sentinel report, and returns the event names (event3) of what fn sent, sorted.
-    std::vector<std::string> eventsOf(const std::function<void()>& fn) {
+    // A sentinel that does not arrive within timeoutMs is a test failure.
+    std::vector<std::string> eventsOf(const std::function<void()>& fn, int timeoutMs = 5000) {
+        // A report still on its way from an earlier call would be taken for one of fn.
+        EXPECT_TRUE(allAnswered()) << "an earlier report is still pending";
         // Requests recorded before this point belong to earlier calls in the same test and are
         // skipped by index.
         const size_t before = server.requestCount();
@@ -60,48 +75,48 @@
         // means that nothing was sent, not that the wait was too short. It needs a non-empty
         // address, or it is not sent either.
         DcUtil::onEvent("sentinel");
+        const auto isSentinel = [](const gdtest::RecordedRequest& r) {
+            return formField(r.body, "event3") == "sentinel";
+        };
+        // Every report of fn plus the sentinel must arrive; they may arrive in any order. Seeing
+        // the sentinel is not sufficient, since it can overtake a report of fn; the client must
+        // have nothing pending as well.
+        const bool complete = pumpUntil(
+            [&] {
+                if (engine::HttpClient::getInstance()->getPendingCount() != 0) return false;
+                const auto reqs = requestsSince(before);
+                return std::any_of(reqs.begin(), reqs.end(), isSentinel);
+            },
+            timeoutMs);
+        // The caller's comparison cannot notice this when it expects no event at all.
+        EXPECT_TRUE(complete) << "no sentinel or a report still pending: the list of events may be incomplete";
         std::vector<std::string> names;
-        // Every report of fn plus the sentinel must arrive; they may arrive in any order.
-        for (int round = 0; round < 200; ++round) {
-            // Each round reads all requests since the start again, so the names of the previous
-            // round must go or they would be counted twice.
-            names.clear();
-            bool sentinel = false;
-            const auto reqs = server.requests();
-            for (size_t i = before; i < reqs.size(); ++i) {
-                const std::string e = formField(reqs[i].body, "event3");
-                if (e == "sentinel") {
-                    sentinel = true;
-                } else {
-                    // Only the general event has a name in event3. Any other report is listed by
-                    // its path, so a revive shows up as "/api/Dot/LevelRestartVer".
-                    names.push_back(reqs[i].path == "/api/Dot/OnEventVer" ? e : reqs[i].path);
-                }
-            }
-            // Seeing the sentinel is not sufficient, since it can overtake a report of fn; the
-            // client must have nothing pending as well.
-            if (sentinel && engine::HttpClient::getInstance()->getPendingCount() == 0) break;
-            // The condition is never true, so this call just pumps until its limit of 5 is used up
-            // and then the requests are read again. After 200 rounds the names found so far are
-            // returned, and the caller's comparison decides.
-            pumpUntil([] { return false; }, 5);
+        for (const auto& r : requestsSince(before)) {
+            if (isSentinel(r)) continue;
+            // Only the general event has a name in event3. Any other report is listed by its path,
+            // so a revive shows up as "/api/Dot/LevelRestartVer".
+            names.push_back(r.path == "/api/Dot/OnEventVer" ? formField(r.body, "event3") : r.path);
         }
         // Sorting makes the result independent of arrival order. Duplicates are kept, so an event
         // sent twice fails a comparison that expects it once.
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The one request that fn sends.
-    gdtest::RecordedRequest only(const std::function<void()>& fn) {
-        // fn must send exactly one report, and no earlier one may still be on its way: the wait is
-        // for one more request than before, and the last recorded one is taken as the answer.
+    // The one request that fn sends. None within timeoutMs, or more than one, is a test failure.
+    gdtest::RecordedRequest only(const std::function<void()>& fn, int timeoutMs = 5000) {
+        // As in eventsOf, a late earlier report would be taken for the one of fn.
+        EXPECT_TRUE(allAnswered()) << "an earlier report is still pending";
         const size_t before = server.requestCount();
         fn();
-        EXPECT_TRUE(server.waitForRequests(before + 1));
-        const auto reqs = server.requests();
-        // A failed EXPECT_TRUE does not stop the function, so the list can still be empty here,
-        // and back() on an empty vector is undefined.
-        return reqs.empty() ? gdtest::RecordedRequest() : reqs.back();
+        // The result is not checked here, because the count below covers a missing report too.
+        server.waitForRequests(before + 1, timeoutMs);
+        // A second report may arrive after the first, so the count is taken when all are answered.
+        EXPECT_TRUE(allAnswered()) << "a report is still pending";
+        const auto reqs = requestsSince(before);
+        EXPECT_EQ(reqs.size(), 1u) << "the call must send exactly one report";
+        // A failed EXPECT_EQ does not stop the function, so the list can still be empty here. An
+        // empty record is returned then, never a request of an earlier call.
+        return reqs.empty() ? gdtest::RecordedRequest() : reqs.front();
     }
 
     // gtest builds a new fixture, and so a new server, for each test. The limits therefore have to
@@ -116,6 +131,30 @@
     // As a member, the server exists before SetUp runs, which already needs its url().
     gdtest::HttpTestServer server{serverOptions()};
 };
+
+// The waiting helpers themselves: a missing or a surplus report must be a failure of its own, since
+// the value that they return can look like a good answer.
+TEST_F(AnalyticsTest, HelpersFailOnMissingAndSurplusReports) {
+    EXPECT_EQ(formField(only([] { DcUtil::onEvent("earlier"); }).body, "event3"), "earlier");
+    // Nothing is sent: the earlier request must not be handed out instead.
+    gdtest::RecordedRequest r;
+    EXPECT_NONFATAL_FAILURE(r = only([] {}, 50), "exactly one report");
+    EXPECT_EQ(r.body, "");
+    // Two are sent; which of them is returned depends on the order of arrival.
+    EXPECT_NONFATAL_FAILURE(r = only([] {
+                                DcUtil::onEvent("a");
+                                DcUtil::onEvent("b");
+                            }),
+                            "exactly one report");
+    EXPECT_EQ(server.requestCount(), 3u);
+    // With an empty address the sentinel is not sent either, so the empty list proves nothing.
+    setDotUrl("");
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = eventsOf([] { DcUtil::onEvent("unsent"); }, 50), "may be incomplete");
+    EXPECT_TRUE(names.empty());
+    setDotUrl(server.url("/api/Dot/"));
+    EXPECT_EQ(eventsOf([] { DcUtil::onEvent("later"); }), std::vector<std::string>{"later"});
+}
 
 TEST_F(AnalyticsTest, EveryReportHasItsExactAddressAndBody) {
     struct Case {
@@ -266,18 +305,19 @@
     // The replies are queued before the reports that they answer.
     server.enqueueReply({500, "boom"});
     server.enqueueReply({404});
-    only([] { DcUtil::onEvent("one"); });
-    only([] { DcUtil::onEvent("two"); });
-    // The error replies must be finished before the address changes, so that the next wait
-    // concerns the lost report alone.
-    pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; });
+    EXPECT_EQ(formField(only([] { DcUtil::onEvent("one"); }).body, "event3"), "one");
+    EXPECT_EQ(formField(only([] { DcUtil::onEvent("two"); }).body, "event3"), "two");
+    // only returns after the error replies are finished, so the next wait concerns the lost report
+    // alone.
     setDotUrl("http://127.0.0.1:" + std::to_string(gdtest::unusedLoopbackPort()) + "/api/Dot/");
     DcUtil::onEvent("lost");
-    // A refused connection must also bring the pending count back to zero; otherwise waits such as
-    // the one in eventsOf would run through all their rounds.
-    EXPECT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->getPendingCount() == 0; }));
+    // A refused connection must also bring the pending count back to zero; otherwise the waits in
+    // eventsOf and only would run out of time.
+    EXPECT_TRUE(allAnswered());
     setDotUrl(server.url("/api/Dot/"));
     EXPECT_EQ(formField(only([] { DcUtil::onEvent("three"); }).body, "event3"), "three");
+    // One, two and three: the lost report is not sent again once the address works.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // A bucket is named by its upper end, so 100 still belongs to 100 and 101 starts 200. The table
@@ -376,7 +416,11 @@
         {1, [&] { g.statsPayEventByUnlockLv("a b", 301); }, {"a b_400"}},
         {1, [&] { g.statsRevive(5); }, {"/api/Dot/LevelRestartVer"}},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The checks inside eventsOf do not know the case, and several cases expect no event, so
+        // the position in the table (from 0) tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ", level " + std::to_string(c.level));
         // The level has to be in place before the send, since the bucketed names are built from
         // it.
         highestLevel = c.level;
@@ -389,6 +433,7 @@
 
 TEST_F(AnalyticsTest, StartTimeOfDayUsesTheLocalHour) {
     for (int hour : {5, 6, 23}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         now.tm_hour = hour;
         // The times are 5:59, 6:00 and 23:30. The first two lie on either side of a range limit,
         // and the minutes must not push 5:59 into the next range.
